When a check in the preview tests fails, the output often does not say what went wrong. A changed database folder is reported as the raw bytes of its files, a wrong row is shown without the rest of the hit list, and wrong marks are compared as `QString` pairs. If the preview dialog never opens, nothing says so, and the read-only test indexes an empty list when there are no hits. Failures should name the files that differ, show the listed hits and unexpected boxes, and give marks as plain text, without weakening any existing check.

The preview tests check a lot from one click, and when one of those checks fails, the person reading the output has little to go on. The checks themselves are sound, so I want to keep what they demand and change what they say when they fail. There is one exception, a place where a failing preview would not even reach its report.

The clearest case is `EXPECT_EQ(files(db), before)`. `files` returns a map from file name to the complete contents of that file, and the fixture copies the sample database into that folder. On a mismatch the framework prints both maps, so the output is binary table data twice over, and the one useful fact, which file changed, is buried in it. What I want to read is the name, the two sizes and where the contents first diverge.

I therefore add `sameFiles`, which returns an `AssertionResult`. It decides success with the same map equality as today, and only builds a description once that equality has failed. This matters: if success depended on the description being empty, a mistake in the description code could hide a real change. With the comparison first, the check is exactly as strict as before.

For a file whose bytes differ, the description uses `std::mismatch` over both full ranges. If a file holds `0123` before and `01x345` after, the line reads `B.DB: 4 bytes before, 6 after, first difference at offset 2`. When one content is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the offset is the shorter length and nothing is read out of range. Files that vanished or appeared get their own lines with their size.

The next problem is the hit list. After the click, `seen` holds the rows, and most checks compare one cell of one row. If a row were missing or two rows swapped places, `seen[0].column` would report only its own two strings, and the size check adds `counts` but no rows. A `SCOPED_TRACE` placed right after `Preview_Click` attaches the counts text and all the copied rows, numbered by the index the checks use, to each later failure in that test.

I prefer the trace to streaming the listing into each check. There are many comparisons, and a message repeated on each of them would be noise in the source and easy to forget on the next one. The cost is that the listing is built on passing runs too, but it covers five rows in one test and three in the other, so that does not matter.

A dialog that never opens is a separate failure. The preview hook runs only if the window gets as far as making a dialog, and `readyToRun` in the window can refuse beforehand with a box. In that case `seen` and `counts` stay empty, and the present output is a size of 0 with an empty message. I record in the hook that it ran and check that first, with the texts of the shown boxes in the message. That check is an `EXPECT_TRUE`, because the `ASSERT_EQ` on the size already stops the test before any row is indexed.

The read-only test has the one place that needs more than a better message. Its hook compares `valuesView` with a string built from `seen[0]`, and it does so inside the hook, before `ASSERT_EQ(seen.size(), 3u)` has had a chance to run. If the preview lists no hits, `seen[0]` indexes an empty vector, which is undefined behaviour and may well crash the test program instead of reporting anything. I copy the view's text out in the hook and compare it after the size assertion. With three rows the comparison is the same as today; with none, the test reports 0 against 3, and the trace says that 0 rows were listed.

That same test takes `before` ahead of the preview but compares the folder only after the real run, so a difference could come from either click. I add a `sameFiles` check directly after the preview and keep the later one. The new check should hold with the program as it stands: `RunOptions` documents that a dry run writes nothing into the tables' folders, and the folder's permissions forbid writing at that point anyway.

Some smaller messages in the same places also leave out the evidence. The check against `ORIGIN.txt` says a backup was made but not where, so it gets the full path. The check that no box was shown gets the texts of the boxes that were. Both change-log checks get the contents of the log. The streamed operands of these checks are evaluated only on failure, so reading the log in the message cannot go wrong when the file rightly does not exist.

The mark tests compare either converted strings with only the find text as a message, or pairs of `QString`. The framework has no text form for `QString` that I know of, so it probably prints such a pair as sequences of character objects, which nobody can compare by eye. I convert both halves to UTF-8 in `markedText` and compare pairs of `std::string`. The expected texts contain only ordinary characters and guillemets, so the conversion cannot make two different values look equal here.

A mark failure also needs its input. For the case `cat catalog cat` with whole words on, a failure names only `cat` today. `hitText` gives the find and replace texts, the options as `SearchOptions::describe` words them, and the old and new values. That description is empty for plain options, so I print `exact search` there instead of empty parentheses. In the table-driven test this goes into a trace inside the loop, so it ends with each case. In the other test `h` is reassigned between checks, and traces in one scope would pile up, so I stream it into each check instead.

The type of the fixture's boxes is not one I need to name. `boxListing` is a small template that relies only on iterating over them and on `text`, which the read-only test already uses as a string. When the list is empty it says that no box was shown, which is useful beside a dialog that did not open.

Code that runs only on failure is easily wrong without anyone noticing, and `sameFiles` is the one helper with real branches. A short test feeds it one unchanged, one altered, one missing and one new file, and pins the whole message, including the offset 2 from the example above. It also checks that equal maps succeed. The unchanged `A.DB` must not appear in the message, which the exact comparison covers. The other helpers only join strings, so I leave them to the tests that use them.

@@ -4,6 +4,13 @@
 #include "run_fixture.h"
 #include "ui/preview_dialog.h"
 #include "ui/search_options_panel.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qm;
@@ -28,7 +35,87 @@
     return out;
 }
 
+// The whole hit list under its counts, numbered as the checks index it: the trace of the checks
+// made after a preview.
+std::string previewText(const std::vector<Row>& seen, const std::string& counts) {
+    std::ostringstream out;
+    out << "the preview said \"" << counts << "\" and listed " << seen.size() << " rows:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Row& r = seen[i];
+        out << "\n  [" << i << "] " << r.table << "." << r.column << " record " << r.record << ": "
+            << r.before << " -> " << r.after;
+        if (!r.note.empty())
+            out << " (" << r.note << ")";
+    }
+    return out.str();
+}
+
+// The texts of the boxes a window showed, one per line.
+template <class Boxes> std::string boxListing(const Boxes& boxes) {
+    std::string out;
+    for (const auto& box : boxes)
+        out += "\n  box: " + box.text;
+    return out.empty() ? "\n  no box was shown" : out;
+}
+
+// Whether two readings of a folder are equal. When they are not, the message names the files
+// that differ, with sizes and the first differing offset instead of their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the folder's files differ:\n";
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out << name << ": gone, " << bytes.size() << " bytes before\n";
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            out << name << ": " << bytes.size() << " bytes before, " << now.size()
+                << " after, first difference at offset " << (differs - bytes.begin()) << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            out << name << ": new, " << bytes.size() << " bytes after\n";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The marked old and new value as UTF-8, which a failed check prints as text.
+using MarkedText = std::pair<std::string, std::string>;
+MarkedText markedText(const RunHit& hit, const SearchOptions& options = {}) {
+    const auto [before, after] = ui::markedChange(hit, options);
+    return {before.toStdString(), after.toStdString()};
+}
+
+// The hit a check of the marks is about: its texts, options and values.
+std::string hitText(const RunHit& hit, const SearchOptions& options = {}) {
+    const std::string how = options.plain() ? "exact search" : options.describe();
+    return "find '" + hit.find + "', replace '" + hit.replace + "' (" + how + "): '" +
+           hit.oldValue + "' -> '" + hit.newValue + "'";
+}
+
 } // namespace
+
+// The message of a failed folder check: an unchanged file is not in it, nor are any bytes.
+TEST(PreviewDiagnostics, NameTheFilesThatDiffer) {
+    const std::map<std::string, std::string> before = {
+        {"A.DB", "same"}, {"B.DB", "0123"}, {"C.DB", "left"}};
+    const std::map<std::string, std::string> after = {
+        {"A.DB", "same"}, {"B.DB", "01x345"}, {"D.DB", "new"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const ::testing::AssertionResult differ = sameFiles(before, after);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the folder's files differ:\n"
+                 "B.DB: 4 bytes before, 6 after, first difference at offset 2\n"
+                 "C.DB: gone, 4 bytes before\n"
+                 "D.DB: new, 3 bytes after\n");
+}
 
 TEST_F(RunWindowTest, PreviewListsTheHitsOfASetsRunAndWritesNothing) {
     ui::Form2& f = mainWindow({"PRODUCTS"});
@@ -40,24 +127,29 @@
     const auto before = files(db);
     std::vector<Row> seen;
     std::string counts, summary;
+    bool opened = false;
     // The hook gets the dialog during Preview_Click, so its contents are copied out here and
     // checked once the click returns.
     f.setPreviewHook([&](ui::PreviewDialog& d) {
+        opened = true;
         seen = rows(d);
         counts = d.countsLabel->text().toStdString();
         summary = d.summaryView->toPlainText().toStdString();
     });
     f.Preview_Click();
-
-    EXPECT_EQ(files(db), before) << "a preview writes nothing";
-    EXPECT_FALSE(fs::exists(log)) << "and makes no change-log line";
+    EXPECT_TRUE(opened) << "the preview made no dialog" << boxListing(ui.boxes);
+    SCOPED_TRACE(previewText(seen, counts));
+
+    EXPECT_TRUE(sameFiles(before, files(db))) << "a preview writes nothing";
+    EXPECT_FALSE(fs::exists(log)) << "and makes no change-log line:\n" << test::fileText(log);
     // The run lock lives in the backup folder; no table's old files do.
     if (fs::exists(backups)) {
         for (const auto& e : fs::recursive_directory_iterator(backups)) {
-            EXPECT_NE(e.path().filename(), "ORIGIN.txt") << "a preview makes no backup";
+            EXPECT_NE(e.path().filename(), "ORIGIN.txt")
+                << "a preview makes no backup: " << e.path().string();
         }
     }
-    EXPECT_TRUE(ui.boxes.empty()) << "the list is the report";
+    EXPECT_TRUE(ui.boxes.empty()) << "the list is the report" << boxListing(ui.boxes);
     // Five hits: record 1's description once per set, its memo, record 2's description and record
     // 4's.
     ASSERT_EQ(seen.size(), 5u) << counts;
@@ -132,17 +224,23 @@
     readOnly(true);
     const auto before = files(db);
     std::vector<Row> seen;
-    std::string counts;
+    std::string counts, values;
+    bool opened = false;
     f.setPreviewHook([&](ui::PreviewDialog& d) {
+        opened = true;
         seen = rows(d);
         counts = d.countsLabel->text().toStdString();
-        // The chosen hit's values whole, one above the other.
-        EXPECT_EQ(d.valuesView->toPlainText().toStdString(),
-                  "Old value: " + seen[0].before + "\nNew value: " + seen[0].after);
+        values = d.valuesView->toPlainText().toStdString();
     });
     f.Preview_Click();
+    EXPECT_TRUE(opened) << "the preview made no dialog" << boxListing(ui.boxes);
+    SCOPED_TRACE(previewText(seen, counts));
+    // Checked before the run as well, so that a difference tells which of the two wrote.
+    EXPECT_TRUE(sameFiles(before, files(db))) << "a preview writes nothing";
     // All three hits are left as they are, because the table cannot be written back.
     ASSERT_EQ(seen.size(), 3u) << counts;
+    // The chosen hit's values whole, one above the other. Only here is there surely a first row.
+    EXPECT_EQ(values, "Old value: " + seen[0].before + "\nNew value: " + seen[0].after);
     // The mark shows the stored text's own case, not the typed find text.
     EXPECT_EQ(seen[0].before, "Folder, \u00abgrey\u00bb, A4")
         << "what was found, not the find text";
@@ -159,9 +257,10 @@
     EXPECT_NE(ui.boxes.back().text.find(" (3 hits not replaced)."), std::string::npos)
         << ui.boxes.back().text;
     // The read-only folder is unchanged after the run, too.
-    EXPECT_EQ(files(db), before);
+    EXPECT_TRUE(sameFiles(before, files(db))) << "the run could not write the table back";
     EXPECT_EQ(test::fileText(log).find("was replace to"), std::string::npos)
-        << "no change-log line for a change that did not happen";
+        << "no change-log line for a change that did not happen:\n"
+        << test::fileText(log);
     readOnly(false);
 }
 
@@ -196,9 +295,10 @@
     // markedChange is given each case's options, so it marks every match that option finds. For a
     // regex with groups, the whole substituted text ("home at bob") is marked as one part.
     for (const auto& c : cases) {
-        const auto [before, after] = ui::markedChange(c.hit, c.options);
-        EXPECT_EQ(before.toStdString(), c.before) << c.hit.find;
-        EXPECT_EQ(after.toStdString(), c.after) << c.hit.find;
+        SCOPED_TRACE(hitText(c.hit, c.options));
+        const auto [before, after] = markedText(c.hit, c.options);
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
     }
 }
 
@@ -206,17 +306,18 @@
     RunHit h{"T", "/f", "C", 1, "a cat, a cat", "a dog, a dog", "cat", "dog", ""};
     // Without options, every occurrence of the find text is marked, and so is each replacement put
     // in its place.
-    EXPECT_EQ(ui::markedChange(h), std::make_pair(QString("a \u00abcat\u00bb, a \u00abcat\u00bb"),
-                                                  QString("a \u00abdog\u00bb, a \u00abdog\u00bb")));
+    EXPECT_EQ(markedText(h), MarkedText("a \u00abcat\u00bb, a \u00abcat\u00bb",
+                                        "a \u00abdog\u00bb, a \u00abdog\u00bb"))
+        << hitText(h);
     // A replacement by nothing still shows where the text went.
     h = {"T", "/f", "C", 1, "grey owl", " owl", "grey", "", ""};
     // An empty pair of marks stands where the replaced text was.
-    EXPECT_EQ(ui::markedChange(h).second, QString("\u00ab\u00bb owl"));
+    EXPECT_EQ(markedText(h).second, "\u00ab\u00bb owl") << hitText(h);
     // A value the find text does not give back (a search the text alone does not explain):
     // the stretch between the common ends.
     h = {"T", "/f", "C", 1, "Grey owl", "Gray owl", "grey", "gray", ""};
     // Here the find text is not found as written, so the stretch between the common start "Gr" and
     // the common end "y owl" is marked in both values.
-    EXPECT_EQ(ui::markedChange(h),
-              std::make_pair(QString("Gr\u00abe\u00bby owl"), QString("Gr\u00aba\u00bby owl")));
-}
+    EXPECT_EQ(markedText(h), MarkedText("Gr\u00abe\u00bby owl", "Gr\u00aba\u00bby owl"))
+        << hitText(h);
+}
